The two pipe tests in WindowsChannelTest each open with the same steps: make a fresh prefix, declare an error string, listen and assert that listening worked. They then pass the listener to a free helper whenever they wait for a client. This repetition hides what each test is about, and a change to how a test starts listening has to be made twice. Keep the shared set-up and the waiting for a client in one place. Every check, its failure text and the test names must stay as they are, and the lock test must still open no pipe.

TwoCopiesTalkOverThePipe and LinesInBothDirectionsAndATimeOutThatLosesNothing have the same four statements at or near the start: `const std::string prefix = FreshPrefix();`, `std::string error;`, the call to `ListenChannel(prefix, error)` and `ASSERT_TRUE(listener) << error;`. After that, both dereference the listener for the free function `AcceptWithin` each time they expect a client. None of this is specific to either test. It is the panel's end of the channel, written out twice.

The prefix and the listener are state that belongs together, and both pipe tests need them. googletest has a construct for that, a fixture, so I turn `WindowsChannelTest` into a class derived from `testing::Test`. It holds `prefix_` and `listener_`, and has one member function that starts listening and one that waits for a client. The body of `AcceptWithin` moves into the second one unchanged except that it uses `listener_`, so it still waits in slices of 100 ms inside `test::Eventually` and still returns a null pointer when nobody connects.

The smaller alternative is a free function beside `AcceptWithin` that returns a listener for a prefix. It would save little, because each test would still declare the prefix and the listener and pass them around. The assertion would also be awkward there: googletest's fatal assertions only compile in functions that return void, so a function returning the listener could not contain `ASSERT_TRUE`. A void member function that fills `listener_` avoids both problems.

Listening could also go into `SetUp`, which would spare the tests even the one call. I decide against that because of OneHolderOfTheLockAtATime. That test is about the panel lock and needs no pipe, yet with `SetUp` it would create one, and it would fail whenever the pipe could not be made. An explicit `Listen()` keeps the two subjects independent, and a comment on the class records the reason.

The lock test still has to change in one word. googletest refuses to mix `TEST` and `TEST_F` under one suite name, and reports the mix as a failure when the tests run. The choice is between moving the lock test to a suite of its own and making it a `TEST_F` as well. A new suite name would change the full name of that test, and filters may depend on it, so I keep the suite and use `TEST_F`. The only cost to the lock test is an unused random prefix and a null `listener_`.

There is one trap in moving the assertion. A failed `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failed listen ends the test. Inside `Listen()` it would only leave `Listen()`, and the first test would go on to `listener_->Address()` with a null pointer and crash. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(Listen())`, which ends the test body when the helper has failed fatally. The comment on `Listen()` says so, because the next person to add a test could easily miss it.

Suppose `FreshPrefix()` returns `test123_` and listening works. Under the present lines the first test expects the address `\\.\pipe\test123_vantorel`, built from the local `prefix`. Under the new lines it expects the same text, built from `prefix_`. googletest constructs a new fixture object for every test, so the two pipe tests still draw separate prefixes and cannot meet on the same pipe name.

Now suppose `ListenChannel` returns a null pointer and sets its error to `access denied`. At present `ASSERT_TRUE(listener) << error` reports that text and the test body returns. With the fixture, the same assertion inside `Listen()` reports the same text, and then `ASSERT_NO_FATAL_FAILURE` adds a second failure that points at the calling line and returns from the body. The output gains one entry, which also shows which test was starting. A run in which listening succeeds reports nothing different.

The error string needs some thought, since the first test uses it twice: once for its own listen and once for the attempt to take a name that is already in use. I do not make it a member. `Listen()` has a local one for its message, and the second attempt declares its own inside the `UnderWine()` branch. The check that `error` is not empty then clearly concerns the refused attempt, because the string starts out empty immediately before that call. The lock test is not affected, as it has no need of a string from the fixture.

Lifetimes shift slightly. `listener` is a local today and is destroyed at the end of the test body, whereas `listener_` lives until the fixture object is destroyed just afterwards. In the second test the listener is declared before the client and server connections, so it already outlives them, and that order is kept. In the first test the listener now also outlives the `TempRoot`. That should be harmless, because the listener owns a named pipe and, as far as I can tell, nothing in the temporary folder.

`FreshPrefix` stays a free function. The fixture uses it to initialise `prefix_`, and a test that needs a prefix on which nobody listens can still call it directly. The clients in the second test keep calling `ConnectChannel` themselves, now with `prefix_`. Connecting is what that test exercises, so hiding it in the fixture would make the test harder to read.

No new test is needed, since the existing checks already cover the moved code. The address comparison pins down that the prefix used for listening is the one the test sees. The peer started with `--channel-peer` can only be accepted if it is given that same prefix. The second client in the other test confirms that waiting works more than once on one listener. What remains to be checked is that all three tests pass both on Windows and under Wine, where the branch for the name already in use is skipped.

@@ -18,37 +18,51 @@
     return "test" + std::to_string(std::random_device()()) + "_";
 }
 
-std::unique_ptr<ChannelConnection> AcceptWithin(ChannelListener& listener) {
-    std::unique_ptr<ChannelConnection> connection;
-    test::Eventually([&] {
-        WaitForClient(listener.Handle(), 100);
-        connection = listener.Accept();
-        return connection != nullptr;
-    });
-    return connection;
-}
+// The panel's end of the channel, on a prefix no other test or run shares. Listening is a call of
+// its own and not part of SetUp: the lock's test needs no pipe.
+class WindowsChannelTest : public testing::Test {
+  protected:
+    // Makes listener_. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Listen() {
+        std::string error;
+        listener_ = ListenChannel(prefix_, error);
+        ASSERT_TRUE(listener_) << error;
+    }
 
-TEST(WindowsChannelTest, TwoCopiesTalkOverThePipe) {
+    // The next client of listener_; nullptr when none comes before Eventually gives up.
+    std::unique_ptr<ChannelConnection> AcceptClient() {
+        std::unique_ptr<ChannelConnection> connection;
+        test::Eventually([&] {
+            WaitForClient(listener_->Handle(), 100);
+            connection = listener_->Accept();
+            return connection != nullptr;
+        });
+        return connection;
+    }
+
+    const std::string prefix_ = FreshPrefix();
+    std::unique_ptr<ChannelListener> listener_;
+};
+
+TEST_F(WindowsChannelTest, TwoCopiesTalkOverThePipe) {
     test::TempRoot root;
     WindowsPlatform os;
-    const std::string prefix = FreshPrefix();
-    std::string error;
-    auto listener = ListenChannel(prefix, error);
-    ASSERT_TRUE(listener) << error;
-    EXPECT_EQ(listener->Address(), "\\\\.\\pipe\\" + prefix + "vantorel");
-    EXPECT_FALSE(listener->Accept()) << "nobody waits yet";
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    EXPECT_EQ(listener_->Address(), "\\\\.\\pipe\\" + prefix_ + "vantorel");
+    EXPECT_FALSE(listener_->Accept()) << "nobody waits yet";
     // The name is taken: a second panel cannot listen there, nor can anyone squat it (Wine does
     // not enforce the first-instance flag).
     if (!test::UnderWine()) {
-        EXPECT_FALSE(ListenChannel(prefix, error));
+        std::string error;
+        EXPECT_FALSE(ListenChannel(prefix_, error));
         EXPECT_FALSE(error.empty());
     }
 
     // This very test program, started again, is the other copy (see windows_tests_main.cpp).
     const std::string log = root.Path("peer.log");
-    auto peer = os.Launch({os.ExecutablePath(), {"--channel-peer", prefix}, root.Dir(), log, ""});
+    auto peer = os.Launch({os.ExecutablePath(), {"--channel-peer", prefix_}, root.Dir(), log, ""});
     ASSERT_TRUE(peer.has_value());
-    auto connection = AcceptWithin(*listener);
+    auto connection = AcceptClient();
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->PeerPid(), *peer);
     EXPECT_EQ(connection->ReadLine(30000), "hello from " + std::to_string(*peer));
@@ -60,15 +74,12 @@
     EXPECT_EQ(test::ReadFile(log), "welcome\ndone 0\n");
 }
 
-TEST(WindowsChannelTest, LinesInBothDirectionsAndATimeOutThatLosesNothing) {
-    const std::string prefix = FreshPrefix();
-    std::string error;
-    auto listener = ListenChannel(prefix, error);
-    ASSERT_TRUE(listener) << error;
-    auto client = ConnectChannel(prefix);
+TEST_F(WindowsChannelTest, LinesInBothDirectionsAndATimeOutThatLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    auto client = ConnectChannel(prefix_);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->PeerPid(), GetCurrentProcessId());
-    auto server = AcceptWithin(*listener);
+    auto server = AcceptClient();
     ASSERT_TRUE(server);
 
     EXPECT_EQ(server->ReadLine(50), std::nullopt) << "nothing sent yet";
@@ -81,9 +92,9 @@
     EXPECT_EQ(client->ReadLine(5000), std::string(20000, 'x'));
 
     // A second client is served by a fresh instance while the first stays connected.
-    auto second = ConnectChannel(prefix);
+    auto second = ConnectChannel(prefix_);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(AcceptWithin(*listener));
+    EXPECT_TRUE(AcceptClient());
 
     server.reset();
     EXPECT_EQ(client->ReadLine(5000), std::nullopt);
@@ -92,7 +103,7 @@
     EXPECT_FALSE(ConnectChannel(FreshPrefix())) << "no panel listens there";
 }
 
-TEST(WindowsChannelTest, OneHolderOfTheLockAtATime) {
+TEST_F(WindowsChannelTest, OneHolderOfTheLockAtATime) {
     test::TempRoot root;
     const std::string path = root.Path("panel.lock");
     std::string error;
